Checking whether an old data file was already taken over should not read the whole file when the record cannot contain it. Today `wasTakenOver` hashes the complete content as soon as the record table exists, even if no recorded file has the same size. For a large old file on a slow disk that is a long read for an answer that its size already gives. The content should be read only when a recorded file of that size exists. The answers of `wasTakenOver`, the marks, the stored rows and the error reasons must stay as they are.

`wasTakenOver` already tries to avoid needless work: it asks `sqlite_master` for the record table first, and its comment says that this spares hashing the whole old file when there is no record. The saving ends there. Once the table exists, the function calls `OldFileMark::of`, which runs `stat`, opens the file and feeds all of it to a SHA-256 hash. Only then does it ask the record about size and hash together.

The cause is that the mark comes as a whole. The size costs one `stat` call, while the hash costs a read of the entire file, yet the lookup cannot have the first without the second. The query requires both `大きさ = ?` and `SHA256 = ?`, so a file whose size appears in no row cannot match, whatever its hash is. In that case the expensive half of the mark contributes nothing to the answer. The function is called once per candidate file name when the program decides which old files are still pending, so the wasted read is probably felt at start-up.

I want the lookup to go from cheap to expensive: the table, then the size, then the content. For that I split the work of `OldFileMark::of` into two local helpers. `statOldFile` returns the `stat` result or throws with the reason from `errno`. `contentHash` opens the file, hashes it and returns the hex digest, with the same fixed reasons for a failed open and a failed read. `OldFileMark::of` then fills its fields from these two, so the take-over and the lookup cannot drift apart in how they measure a file.

For the database side, the obvious option is a count by size followed by the present count by size and hash. That needs two queries for one question, and a take-over committed by another connection in between could make them see different states of the record. I prefer one query, in a helper called `recordedHashes`, which returns the hashes stored for a given size. An empty list settles the answer at once. Otherwise the file is hashed and the digest is looked up in the list.

Another shortcut would be to trust the name and the modification time and skip the hash when they agree with a row. I reject that. The header says that those two are kept for whoever reads the record, and that a copy of the same file has another time and is still the same file. Content can also change while name, size and time agree. Such a shortcut could therefore change the answers, whereas the size test only removes work whose outcome is already fixed.

Take a record with one row of size 1048576 and an old file of 2097152 bytes. Under the present lines all 2097152 bytes are read and hashed, the count comes back as "0", and the result is false. Under the new lines `statOldFile` gives 2097152, `recordedHashes` finds no row for it, and the result is false without the file being opened. If the old file is instead an exact copy of the recorded one, the size 1048576 yields one hash, the content is read once, the digest is in the list, and the result is true as before.

The record may hold several rows for one file, because nothing prevents a second insert. The query therefore uses `SELECT DISTINCT`, so a repeated row adds no repeated entry. Different files of equal size give several hashes, and the list holds them all. The size is still bound as text, the form in which the column stores it, so the helper uses `QString::number` just as `recordTakeover` does. A Null hash reads as the empty text through `ResultSet::text`, and that never equals a 64-character digest.

Collecting the hashes into a `QStringList` before touching the file is deliberate. The `ResultSet` goes out of scope when the helper returns, so its statement is finished before a possibly long read begins. Comparing inside the row loop would keep a read lock on the database for the duration of the hash, and that could make a writer wait.

Failures keep their meaning. A missing file still makes `stat` fail, and the resulting `TakeoverError` is caught and becomes false. A file that exists but cannot be opened also still gives false: either its size matches nothing and no open is attempted, or `contentHash` throws and the same handler catches it. For `OldFileMark::of` the order remains `stat`, open, read, so its caller gets the same reason for the same failure. A few comments need to follow, namely those that describe the lookup as a fresh mark or as a count.

A test should pin down the answers rather than the speed. Useful cases are a file of an unrecorded size, a file of a recorded size with different content, an exact copy under another name, and a file recorded twice; the first two must give false and the last two true. A file of a recorded size with other content matters most, because it shows that an equal size alone is never taken as a match. The avoided read is harder to observe, since an unreadable file gives false on either path, so I would leave that to review of the order of calls.

@@ -1,7 +1,8 @@
 /*
  * Identifies an old data file by its content and keeps a record in the current file of those taken
- * over. OldFileMark::of makes the mark, recordTakeover stores it, and wasTakenOver makes a fresh
- * mark and looks for a row with the same size and hash.
+ * over. OldFileMark::of makes the mark, recordTakeover stores it, and wasTakenOver looks for a row
+ * with the same size and hash. It goes by size first and reads the old file only when a recorded
+ * file has the same one.
  */
 #include "store/takeover_record.h"
 
@@ -26,30 +27,53 @@
 
 QString table() { return ident(QString::fromUtf8(TAKEOVER_TABLE)); }
 
-}  // namespace
-
-OldFileMark OldFileMark::of(const QString& path) {
+// Size and time of the file at `path`, without reading its content. A failed stat leaves an exact
+// reason in errno.
+struct stat statOldFile(const QString& path) {
     struct stat st {};
-    // stat comes first because it leaves an exact reason in errno; the Qt calls below report only
-    // failure, so they get fixed reasons.
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
         throw TakeoverError(QString(), fileErrorReason(errno));
+    return st;
+}
+
+// The SHA-256 of the whole content, in hex. The Qt calls report only failure, so they get fixed
+// reasons.
+QByteArray contentHash(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) throw TakeoverError(QString(), fileErrorReason(EACCES));
     QCryptographicHash hash(QCryptographicHash::Sha256);
     if (!hash.addData(&f)) throw TakeoverError(QString(), fileErrorReason(EIO));
+    return hash.result().toHex();
+}
+
+// The hashes of the recorded files of `size` bytes. They are collected here so that the query is
+// closed, and its read lock gone, before the caller starts on a long read of the old file.
+QStringList recordedHashes(Connection& db, std::int64_t size) {
+    ResultSet rows = db.query(
+        QStringLiteral("SELECT DISTINCT SHA256 FROM %1 WHERE 大きさ = ?").arg(table()),
+        {QString::number(size)});
+    QStringList hashes;
+    while (rows.next()) hashes << rows.text(0);
+    return hashes;
+}
+
+}  // namespace
+
+OldFileMark OldFileMark::of(const QString& path) {
+    // First, because its reason for a failure is the exact one.
+    const struct stat st = statOldFile(path);
     OldFileMark mark;
     mark.name = QFileInfo(path).fileName();
     mark.size = static_cast<std::int64_t>(st.st_size);
     // Seconds and nanoseconds in one number: 5 s and 250 ns give 5000000250.
     mark.modifiedNs =
         static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-    mark.sha256 = hash.result().toHex();
+    mark.sha256 = contentHash(path);
     return mark;
 }
 
-// Nothing stops a second row for the same file; the lookup only asks whether the count is zero.
-// Size is stored as text, and wasTakenOver binds it as text too.
+// Nothing stops a second row for the same file; the lookup takes each different hash once.
+// Size is stored as text, and recordedHashes binds it as text too.
 void recordTakeover(Connection& db, const OldFileMark& mark) {
     db.execute(QStringLiteral("CREATE TABLE IF NOT EXISTS %1 ( ファイル名 TEXT,大きさ TEXT,"
                               "更新時刻 TEXT,SHA256 TEXT,引継日時 TEXT ) ;")
@@ -68,17 +92,16 @@
     try {
         // A connection of its own, so a take-over not yet committed on another one is not seen.
         Connection db = Connection::open(DB_CONNECT);
-        // Checked before the mark is made, which spares hashing the whole old file when there is
-        // no record.
+        // Without the table there is no record, and the old file need not be looked at.
         if (db.scalar(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table' "
                                      "AND name = ?"),
                       {QString::fromUtf8(TAKEOVER_TABLE)}) == QStringLiteral("0"))
             return false;
-        const OldFileMark mark = OldFileMark::of(path);
-        return db.scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE 大きさ = ? AND SHA256 = ?")
-                             .arg(table()),
-                         {QString::number(mark.size), QString::fromLatin1(mark.sha256)}) !=
-               QStringLiteral("0");
+        const QStringList hashes =
+            recordedHashes(db, static_cast<std::int64_t>(statOldFile(path).st_size));
+        // No recorded file has this size, so the content cannot match and is not read.
+        if (hashes.isEmpty()) return false;
+        return hashes.contains(QString::fromLatin1(contentHash(path)));
     } catch (const DbError&) {
         // A database error also gives false, so false does not prove that the file was never taken
         // over.
